When the target of ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Anyone who reaches the data by its real path then sees stale bytes. ReplaceFile should replace the file at the end of the links and leave the links as they are. This includes chains, relative links, and links to a file that does not exist yet, which should be created there. A link loop or a link to a directory should return false and change nothing. Targets that are not links should behave as before.

ReplaceFile builds a temporary file in the folder given by target.parent_path(), fills it, and then calls rename from the temporary path to target. The rename system call does not follow a symbolic link in the last component of its destination. If target is a link, the directory entry that holds the link is therefore overwritten, and the file behind the link is not touched.

The stat call on target does follow links. For a linked target, old describes the file behind the link, and perms and the fchown arguments come from that file. The new regular file thus takes the mode, and where permitted the owner, of a file that it does not replace. The metadata comes from one file while the rename hits another directory entry, and this mismatch is the core of the problem.

Take data/current as a link with the text v2/blob.bin, where data/v2/blob.bin has mode 0640, and no explicit mode is passed. At present the temporary file is data/.current.korvi- plus a unique suffix, perms is 0640, and the rename turns data/current into a regular file. The function returns true although data/v2/blob.bin still holds the old bytes. With the new behaviour the temporary file is created in data/v2 as .blob.bin.korvi- plus a suffix, the rename replaces data/v2/blob.bin, and data/current still says v2/blob.bin.

The fix is to settle the real destination before anything is created. I want a helper, FindDestination, that starts at target, calls lstat on the current path, and follows the link text until it reaches something that is not a link. It returns the final path together with the stat result for that path. ReplaceFile then uses this one answer for the folder, the temporary name, the permission bits, the owner and the rename, so these can no longer refer to different files.

Calling std::filesystem::canonical on target would be shorter, but it fails when the last file is missing, and creating a new file is a normal case here, as the 0644 default shows. The function weakly_canonical accepts missing paths, but for a dangling link it may not give the path that the link names. It also rewrites folder components that need no change. Writing through the link in place would keep the link too, but it would lose the guarantee that only a complete, synced file replaces the old one.

Only the last component needs to be followed by hand, because the system resolves links among the folders on the way. Relative link text counts from the folder that holds the link, so the next path is parent_path() / next. On POSIX, operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any .. components alone and do not normalise the path lexically, because the folder before a .. may itself be a link, and then the textual shortcut would name the wrong place.

A dangling link deserves a closer look. Today stat fails for it, exists is false, perms falls back to 0644, and the link is replaced by a regular file. In the helper, lstat succeeds on the link and then fails with ENOENT on the path it names. That ends the search with exists still false, so the missing file is created at the named path with 0644 or the explicit mode. If the folder of that path is missing as well, mkstemp fails and the function returns false.

Loops need a limit. With a pointing to b and b pointing back to a, the present stat call fails, and the rename replaces a with a regular file. The helper follows at most 40 links, the same limit that Linux applies, and gives nullopt if the path is still a link after that. ReplaceFile then returns false before a temporary file exists, so both links stay as they are. A chain of exactly 40 links that ends at a file is still accepted.

A link to a directory also changes its result. At present the rename replaces the link and reports success. Afterwards the destination is the directory itself, and rename refuses to put a regular file over a directory. The existing failure path then unlinks the temporary file and returns false. I consider this correct, since there is no file there to replace, and a directly named directory already fails in the same rename.

There is one further consequence for callers. The temporary file for a linked target now has to be created in the folder of the real file, so that folder must be writable, whereas today the folder of the link must be. The move is necessary, because a link may lead to another file system and rename cannot cross that boundary. For a target that is not a link, the first lstat ends the search, the path is target unchanged, and the folder, temporary name, mode and owner come out as they do now.

For failures other than ENOENT from lstat, such as a folder that cannot be searched or a path component that is not a directory, the helper gives nullopt. The present code goes on to mkstemp with a path in the same folder, and that call fails for the same reason, so the result is false either way. The signature of ReplaceFile stays the same, and the comments that speak of the target's folder and of the target being left alone need to speak of the destination instead.

Tests should cover a relative link into a subfolder, checking that the link text is unchanged, that the real file has the new bytes and that its mode is kept. They should also cover a chain of two links, an absolute link, and a dangling link whose file is then created with mode 0644. For the two-link loop and for a link to a directory, they should check that the result is false, that the links remain, and that no temporary file is left behind. A plain existing file and a plain new file belong there too, to pin down the behaviour that must not move.

@@ -3,15 +3,20 @@
  * in place, or building a complete new file beside the target and renaming it over the target.
  * Both use WriteAll, which repeats positioned writes until every byte is out, and both fsync
  * before reporting success. ReplaceFile copies the rest of the content from a source range in 1
- * MiB chunks, so a large source is never held in memory at once.
+ * MiB chunks, so a large source is never held in memory at once. When its target is a symbolic
+ * link, ReplaceFile replaces the file that the link leads to, building the new one beside that
+ * file, and the link itself stays.
  */
 #include "readers/file_write.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr std::uint64_t kCopyChunk = 1 << 20;
+
+// A target behind more links than this is taken for a loop; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// The place where ReplaceFile puts its new file: the path left after following the target's links,
+// and the stat result of the file there, which is meaningful only if exists is set.
+struct Destination {
+    std::filesystem::path path;
+    bool exists = false;
+    struct stat old {};
+};
+
+// Follows target through symbolic links, because rename would replace a link and not the file
+// behind it. Only the last component needs this; the system resolves links among the folders. A
+// link to a missing file ends at the missing path, so the file can be created there. A loop, or a
+// path that cannot be examined, gives nullopt.
+std::optional<Destination> FindDestination(const std::filesystem::path& target)
+{
+    Destination dest;
+    dest.path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(dest.path.c_str(), &dest.old) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return dest;
+        }
+        if (!S_ISLNK(dest.old.st_mode)) {
+            dest.exists = true;
+            return dest;
+        }
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(dest.path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." is left to the system, since the folder before it may be a link.
+        dest.path = dest.path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Loops because pwrite may write fewer bytes than asked. An interrupted call is retried, while an
 // error or a zero-byte write returns false. Writing at explicit offsets leaves the descriptor's
@@ -66,18 +111,22 @@
     if (rest.source && (rest.from > rest.to || rest.to > rest.source->size()))
         return false;
 
-    std::filesystem::path folder = target.parent_path();
-    // The hidden temporary file sits in the target's folder so the final rename stays on one file
-    // system; mkstemp turns the six X's into a unique suffix.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".korvi-XXXXXX")).string();
+    // One lookup decides the path, mode and owner, so they all belong to the same file.
+    std::optional<Destination> dest = FindDestination(target);
+    if (!dest)
+        return false;
+
+    std::filesystem::path folder = dest->path.parent_path();
+    // The hidden temporary file sits in the destination's folder so the final rename stays on one
+    // file system, even if a link led to another; mkstemp turns the six X's into a unique suffix.
+    std::string tmpl =
+        (folder / ("." + dest->path.filename().string() + ".korvi-XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
 
-    struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
-    // An explicit mode wins, then the existing target's bits, then 0644 for a new file.
-    unsigned perms = mode ? *mode : exists ? (old.st_mode & 07777) : 0644;
+    // An explicit mode wins, then the existing file's bits, then 0644 for a new file.
+    unsigned perms = mode ? *mode : dest->exists ? (dest->old.st_mode & 07777) : 0644;
 
     bool ok = WriteAll(fd, head.data(), head.size(), 0);
     std::uint64_t written = head.size();
@@ -92,16 +141,16 @@
             at += n;
         }
     }
-    if (ok && exists) {
+    if (ok && dest->exists) {
         // Keep the owner where we may (only root may give a file away); ignore refusals.
-        [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+        [[maybe_unused]] int ignored = ::fchown(fd, dest->old.st_uid, dest->old.st_gid);
     }
     ok = ok && ::fchmod(fd, static_cast<mode_t>(perms)) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // Only a fully written, synced temporary replaces the target; on any failure it is unlinked
-    // and the target is left as it was.
-    ok = ok && ::rename(tmpl.c_str(), target.c_str()) == 0;
+    // Only a fully written, synced temporary replaces the destination; on any failure it is
+    // unlinked, and the destination and the links to it are left as they were.
+    ok = ok && ::rename(tmpl.c_str(), dest->path.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
         return false;
